The tests for permission sets can ask only which names are granted and which are denied. A name that is neither looks the same as a name of the wrong level, and a missing set looks the same as an empty one. Cases that expect no rights therefore pass with almost any set.

Let the tests also ask which names have neither state. Check this for new sets, for the Allow and Deny list readers and for the administrator user SHOW replies that load. Also cover one change following another, and refused names leaving a set's states alone, at both levels.

The helper `with_state` turns a permission set into a list of names, and the table tests rely on it to compare what a set holds. It takes a state argument, but it distinguishes just two values. A state of 1 selects `permission_is_granted`, and anything else selects `permission_is_denied`. A call with 0, which a reader would expect to mean "no state", silently returns the denied names.

That matters because a permission has three states in this library: granted, denied or neither. The interface has a query for the third one, `permission_is_uninitted`, and `with_state` has no way to reach it. A table row can therefore say what was granted and what was denied, but it cannot say what was left alone.

The gap is widest where a row expects no rights. The queries answer -1 for a name of the other level and also for a missing set, and `with_state` keeps a name when the answer is exactly 1. A correct empty set, an empty set of the wrong level and a null pointer therefore all produce two empty lists.

Take the row "a name cut short is no name", which makes a level 1 set and feeds it "Manage serv" and "Activate Any DomainX". Today both expected lists are empty, and a domain-level set or a null set would give the same two lists. With a third list, a correct server-level set has to return the five server-level names of `kSome` as neither. A domain-level set would return the three domain-level names instead, and a null set would return nothing, so both would fail the row.

The SHOW table has the same weakness in its row for "jo+e", whose reply is a `User:` line followed by the successful ending. The row expects empty lists for `server_granted`, `domain_granted` and `domain_denied`. With the new columns it also expects all five server-level names and all three domain-level names to be neither, which shows that both sets exist and have the right level.

The simplest fix is to let `with_state` accept 0 for neither and choose among the three queries. I prefer that to a second helper, because the loop and the comparison with exactly 1 are what every state needs. That comparison also keeps names of the other level out of the neither list, so such a name stays distinguishable from an untouched one. Calls that pass 1 or -1 keep choosing the query they choose now.

One alternative is to compute the neither list inside each loop, by subtracting the granted and denied names from the names of the level. That makes the rows shorter, but the expectation then depends on more test code and is harder to read when it fails. I write the lists out in the rows. The exception is the case where a whole level is untouched, because repeating five names there would hide the point.

For those rows I need the two halves of `kSome` by level. Its comment already states the layout, three domain-level names followed by five server-level ones, so I take two slices from it as `kSomeDomain` and `kSomeServer`. They follow `kSome` in the same source file, so it is initialised before them. They also keep its order, and that is the order in which `with_state` returns its results.

In the reader table, the first row leaves just "Activate Any Domain" untouched. The row with the unknown word "bogus" leaves "manageSharing". The row that names "Manage POP3" on a domain-level set is the most interesting one: "createAccounts" is granted, "removeAccounts" and "manageSharing" are neither, and "Manage POP3" appears in no list at all. That absence separates "not accepted at this level" from "accepted but unset".

In the SHOW table I need separate columns for the server-level and the domain-level set, since one reply can fill both. In the row with a second Deny line, "manageSharing" is granted, "createAccounts" is denied and "removeAccounts" has to be neither. That reply has no block for the server, so the server-level set must report all five of its names as neither, and the stray "Manage IMAP" and "x" lines must not affect them. The two replies that do not load get empty lists, because the loop leaves before it reads a set.

The third state also makes it practical to test changes that follow one another. `grant_permission`, `deny_permission` and `revoke_permission` each set one value, so the last change should decide the state whatever came before. I pair every change with every change, itself included, on a new set of each level. Each pair begins by checking that the new set has no rights, and then all three lists are compared.

For instance, a deny followed by a revoke on "createAccounts" should leave the granted and denied lists empty and put all three domain-level names back under neither. A grant followed by a deny should move "createAccounts" to the denied list and leave the other two names as neither. Checking all three lists catches a change that leaves the old state behind, and also one that touches a neighbouring name.

Refused names need the matching check. A name of the other level, an unknown name and a missing name must all get -1, and the set must look afterwards as it did before. I start from one granted and one denied name, so that an unwanted change in any direction shows up in one of the lists. Running this at both levels matters because each level refuses a different part of `kSome`.

The library does not need to change for any of this. The interface documents that a new set has every value neither and that the changes answer -1 under the same conditions as the queries, so the expectations rest on stated behaviour. The sets in the new tests are held by `Set`, so they are released even if an assertion ends a test early. I leave the error entries that refused names may record out of these checks, since the subject here is the state of the set.

@@ -27,15 +27,16 @@
 };
 using Set = std::unique_ptr<permissions, SetDeleter>;
 
-// The names of a set that have the state (1 granted, -1 denied).
+// The names of a set that have the state (1 granted, -1 denied, 0 neither).
 Names with_state(permissions *set, const Names &candidates, int state) {
+    auto query = state == 1 ? permission_is_granted : state == -1 ? permission_is_denied : permission_is_uninitted;
     // The result keeps the order of the candidates, not the order of the grants, so expected lists
     // below are written in candidate order.
     Names out;
     // The queries answer -1 for a name of the other level, and -1 counts as true in C++. Comparing
     // with exactly 1 keeps such names out.
     for (const std::string &n : candidates)
-        if ((state == 1 ? permission_is_granted : permission_is_denied)(set, n.c_str()) == 1)
+        if (query(set, n.c_str()) == 1)
             out.push_back(n);
     return out;
 }
@@ -64,6 +65,10 @@
 // either kind of set, since names of the other level answer -1 and drop out of with_state.
 const Names kSome = {"createAccounts", "removeAccounts", "manageSharing", "Manage POP3", "Manage POP3 Proxy",
                      "Manage server config", "Activate Any Domain", "Manage Admin ACL"};
+// The two halves of kSome. A set without rights gives exactly the half of its level as "neither",
+// while a missing set or one of the wrong level does not.
+const Names kSomeDomain(kSome.begin(), kSome.begin() + 3);
+const Names kSomeServer(kSome.begin() + 3, kSome.end());
 
 TEST(Permissions, QueriesAndChangesByName) {
     // Level 0 makes a domain set and level 1 a server set. The level decides which names the set
@@ -111,6 +116,63 @@
     EXPECT_EQ(permissions_destroy(&not_a_set), -1);
 }
 
+// The three changes by name, each with the state it leaves, as with_state takes it.
+struct Change {
+    const char *what;
+    int (*call)(permissions *, const char *);
+    int state;
+};
+const Change kChanges[] = {
+    {"grant", grant_permission, 1},
+    {"deny", deny_permission, -1},
+    {"revoke", revoke_permission, 0},
+};
+
+TEST(Permissions, TheLastChangeDecidesTheState) {
+    for (int level : {0, 1}) {
+        const Names &names = level ? kSomeServer : kSomeDomain;
+        const Names first = {names.front()};
+        const Names rest(names.begin() + 1, names.end());
+        // Every change after every change, itself included, each pair on a set of its own.
+        for (const Change &before : kChanges)
+            for (const Change &after : kChanges) {
+                SCOPED_TRACE(std::string(before.what) + ", then " + after.what + ", level " + std::to_string(level));
+                Set set(permissions_create(level));
+                ASSERT_TRUE(set);
+                EXPECT_EQ(with_state(set.get(), kSome, 0), names) << "a new set has no rights";
+                EXPECT_EQ(before.call(set.get(), first[0].c_str()), 0);
+                EXPECT_EQ(after.call(set.get(), first[0].c_str()), 0);
+                // All three lists are compared, so neither a state left behind nor a change to a
+                // neighbouring name goes unseen.
+                EXPECT_EQ(with_state(set.get(), kSome, 1), after.state == 1 ? first : Names{});
+                EXPECT_EQ(with_state(set.get(), kSome, -1), after.state == -1 ? first : Names{});
+                EXPECT_EQ(with_state(set.get(), kSome, 0), after.state == 0 ? names : rest);
+            }
+    }
+}
+
+TEST(Permissions, RefusedNamesLeaveTheStatesAlone) {
+    for (int level : {0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Names &names = level ? kSomeServer : kSomeDomain;
+        const Names &others = level ? kSomeDomain : kSomeServer;
+        Set set(permissions_create(level));
+        ASSERT_TRUE(set);
+        // One name in each state to start from, so that a change in any direction would show.
+        EXPECT_EQ(grant_permission(set.get(), names[0].c_str()), 0);
+        EXPECT_EQ(deny_permission(set.get(), names[1].c_str()), 0);
+        for (const Change &change : kChanges) {
+            for (const std::string &other : others)
+                EXPECT_EQ(change.call(set.get(), other.c_str()), -1) << change.what << " " << other;
+            EXPECT_EQ(change.call(set.get(), "manageEverything"), -1) << change.what;
+            EXPECT_EQ(change.call(set.get(), nullptr), -1) << change.what;
+        }
+        EXPECT_EQ(with_state(set.get(), kSome, 1), Names{names[0]});
+        EXPECT_EQ(with_state(set.get(), kSome, -1), Names{names[1]});
+        EXPECT_EQ(with_state(set.get(), kSome, 0), Names(names.begin() + 2, names.end()));
+    }
+}
+
 TEST(Permissions, ReadersMatchKnownNamesBlanksIncluded) {
     // field_entry tells whether reading the lists must leave an "Invalid argument: field" entry.
     // In the first case "Manage POP3 Proxy" has to be tried before "Manage POP3", or the shorter
@@ -119,17 +181,18 @@
         const char *what;
         int level;
         std::string allow, deny;
-        Names granted, denied;
+        Names granted, denied, neither;
         bool field_entry;
     } cases[] = {
         {"server names with blanks, longest first", 1, "Manage POP3 Proxy Manage server config\tManage POP3 ",
-         "Manage Admin ACL", {"Manage POP3", "Manage POP3 Proxy", "Manage server config"}, {"Manage Admin ACL"}, false},
+         "Manage Admin ACL", {"Manage POP3", "Manage POP3 Proxy", "Manage server config"}, {"Manage Admin ACL"},
+         {"Activate Any Domain"}, false},
         {"blanks and tabs around, unknown words passed over", 0, " \t createAccounts  bogus\tremoveAccounts \t",
-         "", {"createAccounts", "removeAccounts"}, {}, false},
-        {"a name cut short is no name", 1, "Manage serv", "Activate Any DomainX", {}, {}, false},
+         "", {"createAccounts", "removeAccounts"}, {}, {"manageSharing"}, false},
+        {"a name cut short is no name", 1, "Manage serv", "Activate Any DomainX", {}, {}, kSomeServer, false},
         {"a name of the other level keeps its value", 0, "Manage POP3 createAccounts", "", {"createAccounts"}, {},
-         true},
-        {"empty lists", 0, "", "", {}, {}, false},
+         {"removeAccounts", "manageSharing"}, true},
+        {"empty lists", 0, "", "", {}, {}, kSomeDomain, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +207,8 @@
         EXPECT_EQ(deny_permissions(set.get(), c.deny.c_str()), 0);
         EXPECT_EQ(with_state(set.get(), kSome, 1), c.granted);
         EXPECT_EQ(with_state(set.get(), kSome, -1), c.denied);
+        // Tells an untouched name from one of the other level, which is in none of the lists.
+        EXPECT_EQ(with_state(set.get(), kSome, 0), c.neither);
         // Compared both ways: the entry must be there for a known name of the wrong level and must
         // be absent for unknown or shortened words.
         EXPECT_EQ(support::errors_mention("Invalid argument: field"), c.field_entry);
@@ -166,18 +231,25 @@
         bool loads;
         std::string name, display;
         Names parents, server_granted, domain_granted, domain_denied;
+        // The names of kSome that the reply leaves alone, by the level of the set.
+        Names server_neither, domain_neither;
     } cases[] = {
         {"a block without a Deny line keeps its Allow line",
          "User: joe\r\nDisplay name: \r\nParents: \r\n" + domain + "  Allow: (createAccounts )\r\n" + server +
              "  Allow: (Manage POP3 )\r\n" + ok,
-         true, "joe", "", {}, {"Manage POP3"}, {"createAccounts"}, {}},
+         true, "joe", "", {}, {"Manage POP3"}, {"createAccounts"}, {},
+         {"Manage POP3 Proxy", "Manage server config", "Activate Any Domain", "Manage Admin ACL"},
+         {"removeAccounts", "manageSharing"}},
         {"lines outside a block and a second Deny are passed over",
          "Allow: (Manage IMAP)\r\nDeny: (x)\r\nUser: joe\r\nParents: a  b\r\n" + domain +
              "Allow: (manageSharing)\r\nDeny: (createAccounts)\r\nDeny: (manageSharing)\r\n" + ok,
-         true, "joe", "<none>", {"a", "b"}, {}, {"manageSharing"}, {"createAccounts"}},
-        {"a name with a plus sign", "User: jo+e\r\n" + ok, true, "jo+e", "<none>", {}, {}, {}, {}},
-        {"an error status", "-ERR: Admin user 'joe' does not exist\r\n<aacl#> ", false, "", "", {}, {}, {}, {}},
-        {"a line out of place", "User: joe\r\nWhat: now\r\n" + ok, false, "", "", {}, {}, {}, {}},
+         true, "joe", "<none>", {"a", "b"}, {}, {"manageSharing"}, {"createAccounts"},
+         kSomeServer, {"removeAccounts"}},
+        {"a name with a plus sign", "User: jo+e\r\n" + ok, true, "jo+e", "<none>", {}, {}, {}, {},
+         kSomeServer, kSomeDomain},
+        {"an error status", "-ERR: Admin user 'joe' does not exist\r\n<aacl#> ", false, "", "", {}, {}, {}, {},
+         {}, {}},
+        {"a line out of place", "User: joe\r\nWhat: now\r\n" + ok, false, "", "", {}, {}, {}, {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +287,10 @@
         permissions *d = admin_user_get_domain_permissions(u, "example.com");
         EXPECT_EQ(with_state(d, kSome, 1), c.domain_granted);
         EXPECT_EQ(with_state(d, kSome, -1), c.domain_denied);
+        // A set without rights must still be there and have its level, which the lists of granted
+        // and denied names cannot show when they are empty.
+        EXPECT_EQ(with_state(d, kSome, 0), c.domain_neither);
+        EXPECT_EQ(with_state(admin_user_get_server_permissions(u), kSome, 0), c.server_neither);
         if (!c.domain_granted.empty() || !c.domain_denied.empty())
             EXPECT_EQ(permissions_destroy(d), -1) << "kept by the user";
         else
